The fuzz target for the legacy ladder promises more than it checks. When the integrity check refuses the settings database, the run ends before `UpdateClient` is called, so nobody learns whether the updater itself turns such a tree away and leaves it alone. New or vanished folders go unnoticed, a force-hash-check list is accepted in any `conf` folder, and a successful ladder whose old settings database has disappeared skips the final level checks. Please make the target hold the updater to these promises, including for a settings file of bare bytes, without changing what saved inputs build.

The target states its promises in the comment at the top and then compares the tree before and after the updater runs. The first promise is that a refused settings database stays byte for byte and that nothing else changes. The present code calls `DBIntegrityCheck`, compares `Files(home)` with `before`, and returns 0. That only shows that the check itself is harmless. `UpdateClient` is the operation that could damage a refused tree, and it never runs on one.

The documented contract of `UpdateClient` is clear enough to test. It returns -1 when the integrity check refuses the tree or when the stored level is below 5 or missing, and it leaves a refused tree as it was. The one exception is a configuration folder that goes first. As far as I can tell the fixture builds no such folder at the root, only `conf` folders of sessions and the one with the template, so I can expect complete equality.

I therefore keep the result of the integrity check in `sound`, keep the comparison directly after a refusal, and then run `UpdateClient` in every case. For a refused tree the return value must not be 0 and `after` must equal `before`. Keeping the earlier comparison is worthwhile because its own message tells a fault in the check apart from a fault in the ladder. I could have put a second `UpdateClient` call inside the old branch, but one call followed by one decision is easier to read.

A settings file of bare bytes belongs in the same group, even when the integrity check accepts it. The important input is the empty one: SQLite treats a file of zero bytes as an empty database, so the check can answer "ok", yet the file stores no level. Today that tree gets past the early return, and the final condition then skips it because `bytesOnly` is true. If `UpdateClient` returned 0 for it, or wrote into the empty file, the present lines would report nothing. With the new condition `!sound || bytesOnly`, either outcome aborts.

Equality is only as strong as what `Files` records. At present it skips everything that is not a regular file, and its comment admits that a new empty folder goes unnoticed. I add each folder under its path with a trailing "/" and an empty value. The slash keeps a folder apart from a file of the same name, so replacing one with the other also shows as a difference. A removed folder now breaks the equality for refused trees as well.

Recording folders affects the loop over `after`, which must still accept the data folder. Suppose `root` is `/h/.Loftra`. A successful ladder creates `/h/.Loftra/data`, which `Files` now lists as `/h/.Loftra/data/`. That key starts with `root + "/data/"`, so the folder passes together with its contents. A new empty folder `/h/.Loftra/tmp` is absent from both maps today and goes unreported; under the new lines its key `/h/.Loftra/tmp/` is a new name outside the data folder, and the run aborts. Folders that existed before are still free to change or disappear after an ordinary ladder run, as files are.

The exception for force-hash-check lists is also too wide. The present condition looks only at the end of the path, so a new `/h/.Loftra/conf/force-hash-check-list.filter` is accepted although it belongs to no session. The updater documents these lists as going into the sessions' existing `conf` folders, so I additionally require the path to start with `sessions + "/"`. A small `startsWith` lambda beside `endsWith` expresses both prefixes and removes the hand-counted 6.

The last weakness is the guard on the final checks. With `after.count(sys)` in the condition, a ladder that returns 0 after losing the old settings database skips the very check that expects level 13. The updater may set a settings database aside only when there is no sessions folder, and the fixture creates that folder for each input. So `rc == 0` is sufficient once bare bytes have returned earlier. `Query` answers "error" for a missing file, which differs from "13" and triggers the existing abort.

None of this touches the draws from the fuzzer's data, so a saved input still builds the same tree. I considered drawing a flag to choose between the check and the ladder for refused trees, but that would shift the meaning of later bytes and leave half of those inputs without the stronger test.

The new expectations rest on the updater's documented behaviour, so the existing corpus still has to be replayed against them. The cases to pin down are an empty settings file, a short file of arbitrary bytes, and built trees at levels 5 and 13 with and without the template. The first two must fail without any change to the tree. A built tree may fail or succeed, but it must leave no new name outside the permitted places.

@@ -5,8 +5,10 @@
 // are no database, or none at all under its db folder) and conf folder, the
 // filter and history databases, and the force-hash-check template. The
 // promises:
-//  - a settings database the integrity check refuses is left byte for byte,
-//    and nothing else in the tree changes;
+//  - a tree whose settings database the integrity check refuses, or whose
+//    settings database is a file of bare bytes without a level, makes the
+//    ladder fail and is left as it was: the same files byte for byte and the
+//    same folders;
 //  - no working copy and no WAL, shared-memory or half-written file is left
 //    behind, and nothing appears outside the new data folder but the
 //    sessions' force-hash-check lists;
@@ -134,11 +136,16 @@
 std::map<std::string, std::string> Files(const std::string& root)
 {
     // Keyed by full path, so comparing two maps finds added, removed and changed files alike.
-    // Folders are not recorded, and a new empty one goes unnoticed.
+    // A folder is recorded too, with a "/" behind its path and no bytes, so that a new or missing
+    // empty one shows and none is taken for a file of the same name.
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        if (it->is_directory(ec)) {
+            files.emplace(it->path().string() + "/", "");
+            continue;
+        }
         if (!it->is_regular_file(ec))
             continue;
         std::ifstream in(it->path(), std::ios::binary);
@@ -292,14 +299,22 @@
     // well.
     const auto before = Files(home);
     ClientUpdater updater(home);
-    if (updater.DBIntegrityCheck(ustring(sys.c_str())) != 0) {
-        if (Files(home) != before)
+    const bool sound = updater.DBIntegrityCheck(ustring(sys.c_str())) == 0;
+    // Compared before the ladder runs, so that the message tells which of the two did it.
+    if (!sound && Files(home) != before)
+        Abort("the integrity check changed a tree it refused");
+    const int rc = updater.UpdateClient();
+    const auto after = Files(home);
+    // Bare bytes are to be refused even where the integrity check passes: to SQLite an empty file
+    // is an empty database, but it stores no level to climb from.
+    if (!sound || bytesOnly) {
+        if (rc == 0)
+            Abort("a refused tree reported as upgraded");
+        if (after != before)
             Abort("a refused tree changed");
         return 0;
     }
-    // The ladder may fail; the checks on leftovers and new files hold for either result.
-    const int rc = updater.UpdateClient();
-    const auto after = Files(home);
+    // The ladder may still fail; the checks on leftovers and new names hold for either result.
     for (const auto& file : after) {
         const std::string& path = file.first;
         const auto endsWith = [&path](const char* end) {
@@ -311,15 +326,19 @@
         if (path.find("_backup") != std::string::npos || endsWith("-wal") || endsWith("-shm") ||
             endsWith("-journal") || endsWith(".part") || endsWith(".bkp"))
             Abort("a working copy or side file left");
-        // The 6 is the length of "/data/". This judges new names alone: files that were there
-        // before may change or disappear.
-        if (!before.count(path) && path.compare(0, root.size() + 6, root + "/data/") != 0 &&
-            !endsWith("/conf/force-hash-check-list.filter"))
-            Abort("a file created");
-    }
-    // A file of mere bytes has no known level to climb from, so the final levels are checked for
-    // built databases only.
-    if (rc == 0 && !bytesOnly && before.count(sys) && after.count(sys)) {
+        const auto startsWith = [&path](const std::string& start) {
+            return path.compare(0, start.size(), start) == 0;
+        };
+        // This judges new names alone: what was there before may change or disappear. The "/"
+        // behind a folder's path lets the data folder itself pass along with its contents.
+        if (!before.count(path) && !startsWith(root + "/data/") &&
+            !(startsWith(sessions + "/") && endsWith("/conf/force-hash-check-list.filter")))
+            Abort("a file or folder created");
+    }
+    // Only built databases get here. The sessions folder is always made, so the updater has no
+    // reason to set the settings database aside; if it is gone, Query answers "error" and the
+    // level does not match.
+    if (rc == 0) {
         const std::string relocated = root + "/data/db/sys.sqlite";
         if (Query(sys, "SELECT value FROM system_table WHERE key = 'release_version';") != "13" ||
             Query(relocated, "SELECT value FROM system_table WHERE key = 'release_version';") != "14")
